The tests of `seed_from_json` seed only registries that start out empty. The registry's contract says that a seeded document adds to what is already there and replaces values of the same name, and that a refused document stores nothing. No test checks either promise against existing values, so a seeding that wiped a key or overwrote a value before refusing could pass unnoticed. Please cover seeding over existing contents: same-name values are replaced whatever their letter case, other values stay, an empty key object clears nothing, and a refused document leaves existing values as they were.

The contract of `seed_from_json` has two halves. A good document adds its keys and values and replaces values of the same name, while a document of the wrong form gives `invalid_data` and stores nothing. The tests look at both halves, but only on a registry that has just been constructed. In the loop over the bad documents, each case builds an `EmulatedRegistry`, seeds it, and checks the error code and the message. After the refusal, it does not look at what the registry holds.

The last block of that test does look, but only for a key that should be absent. It seeds a valid `HKEY_CURRENT_USER` part next to a bad `HKEY_LOCAL_MACHINE` part and expects `key_exists` to be false for `Good`. That catches a seeding that creates keys as it goes. It cannot catch one that replaces an existing value before it meets the bad part, because there is no existing value to replace. For anyone who shares a registry between a first seeding and later ones, that second fault is the worse one, since it silently changes data that was right.

So the missing ingredient is a registry with something in it. I want the existing values to sit where the documents aim. Many of the bad documents name the key `K` under `HKEY_CURRENT_USER`, so I put a value `V` there as a `REG_DWORD` of 7, plus a second value `Kept` holding the text "stays". One helper sets them up and another checks that both are unchanged. The checking helper takes a text to print, so that a failure inside the loop still says which document caused it.

`put` is the right way to set this up. It stores exactly the bytes it is given and involves no access check and no failure switch. Preparing the values with a first call to `seed_from_json` would also work, but then a fault in seeding could distort the starting state as well as the result. The expected values come from `registry_dword` and `registry_sz`, which already give the stored form of each type, so I do not have to spell out UTF-16 bytes by hand.

In the loop, the helper runs right after the registry is constructed, and the unchanged check follows the message check. Each case still gets its own registry, so one refusal cannot affect the next. Take the case with the empty path level, which expects "invalid key path". At present it passes once the code is `invalid_data` and the message contains that text. With the new check, `K\V` must also still be the DWORD 7 and `K\Kept` must still read "stays", so a refusal that cleared `K` on the way would now fail.

For the half-good document, I extend the valid part so that it also gives `K\V` the DWORD 1. At present the block starts from an empty registry and shows only that `Good` does not appear. Afterwards, the same refusal must also leave `K\V` at 7. If the valid hive were stored before the bad one was checked, the value would read 1 and the test would fail. The document moves into a named `std::string_view`, so that the same text can be both seeded and printed on failure.

The accepting half needs a test of its own, because the existing documents that succeed never meet a value that is already there. The new test starts from the same two values and seeds `K` as an empty object first. The end of the preceding test already expects a key given that way to exist afterwards, but for an existing key the interesting question is whether its values survive. Adding a key that is already present should change nothing, so both values must be as they were.

Then it seeds `k` with `v` as the `REG_SZ` "new" and `Added` as the `REG_DWORD` 1. The registry compares key paths and value names without regard to letter case, so `k` and `v` must reach the existing `K` and `V`. Reading `K\V` must give `registry_sz` of "new" instead of the DWORD 7, which shows that the type is replaced together with the bytes. `Added` must read as the DWORD 1, and `Kept` must still be "stays". If the seeding treated the names as case-sensitive, `K\V` would still read 7 and the test would show it.

One more thing deserves pinning down, namely that replacement stays within its hive. The test puts a DWORD 8 at the same path and name under `HKEY_LOCAL_MACHINE` and expects it to be there after both seedings of `HKEY_CURRENT_USER`. This costs two lines and guards against a mix-up between hives that a single-hive test would miss.

I expect all of this to hold with the program as it stands, since each expectation restates something the registry's interface promises, though I am relying on that promise and not on the body of `seed_from_json`. I leave the message texts alone and do not assert any new wording. The comment at the top of the file describes only types and refusals, so it gains a sentence on how a good document combines with existing contents.

@@ -2,7 +2,8 @@
  * Tests of seed_from_json, which fills the emulated registry from a JSON document keyed by hive
  * name, then key path, then value name with a type and data. Each value is stored as the bytes
  * Windows uses for its type. A document that breaks any rule is refused with invalid_data and a
- * message naming where the problem is, and nothing from it is stored.
+ * message naming where the problem is, and nothing from it is stored. A good document adds to what the
+ * registry already holds: a value of the same name is replaced, everything else stays.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kPolicy = "SOFTWARE\\Policies\\Quorvel\\Desktop";
+
+// Puts two values under the key K of HKEY_CURRENT_USER, which many documents below name, so that a test
+// can tell whether a seeding touched them.
+void put_existing(EmulatedRegistry& registry) {
+  registry.put(RegistryHive::current_user, "K", "V", registry_dword(7));
+  registry.put(RegistryHive::current_user, "K", "Kept", registry_sz(std::string_view("stays")));
+}
+
+// `context` is printed when a check fails.
+void expect_existing_unchanged(const EmulatedRegistry& registry, std::string_view context) {
+  auto hkcu = RegistryHive::current_user;
+  EXPECT_EQ(registry.get(hkcu, "K", "V"), registry_dword(7)) << context;
+  EXPECT_EQ(registry.get(hkcu, "K", "Kept"), registry_sz(std::string_view("stays"))) << context;
+}
 
 TEST(RegistrySeed, EveryTypeIsStoredInItsWindowsForm) {
   EmulatedRegistry registry;
@@ -46,6 +61,35 @@
   EXPECT_TRUE(registry.key_exists(RegistryHive::current_user, "Software\\Empty"));
 }
 
+TEST(RegistrySeed, SeedingAddsToWhatTheRegistryAlreadyHolds) {
+  EmulatedRegistry registry;
+  put_existing(registry);
+  registry.put(RegistryHive::local_machine, "K", "V", registry_dword(8));
+
+  // An existing key given as an empty object keeps its values.
+  auto seeded = registry.seed_from_json(R"({"HKEY_CURRENT_USER": {"K": {}}})");
+  ASSERT_TRUE(seeded) << seeded.error().message;
+  expect_existing_unchanged(registry, "K given as an empty object");
+
+  // Names compare without regard to letter case, so "k" and "v" are the existing key and value.
+  seeded = registry.seed_from_json(R"({
+    "HKEY_CURRENT_USER": {
+      "k": {
+        "v": {"type": "REG_SZ", "data": "new"},
+        "Added": {"type": "REG_DWORD", "data": 1}
+      }
+    }
+  })");
+  ASSERT_TRUE(seeded) << seeded.error().message;
+  auto hkcu = RegistryHive::current_user;
+  // The type is replaced together with the data.
+  EXPECT_EQ(registry.get(hkcu, "K", "V"), registry_sz(std::string_view("new")));
+  EXPECT_EQ(registry.get(hkcu, "K", "Added"), registry_dword(1));
+  EXPECT_EQ(registry.get(hkcu, "K", "Kept"), registry_sz(std::string_view("stays")));
+  // The same path and name in the other hive is another value.
+  EXPECT_EQ(registry.get(RegistryHive::local_machine, "K", "V"), registry_dword(8));
+}
+
 TEST(RegistrySeed, MalformedDocumentsAreRefusedWholeAndNameThePlace) {
   // Each case pairs a bad document with text its error message must contain: the full place
   // HKEY_CURRENT_USER\K\V, the type whose data is wrong, or the kind of problem. -1 and 4294967296
@@ -72,21 +116,30 @@
   for (const auto& c : cases) {
     // A fresh registry for each case keeps one refusal from affecting the next.
     EmulatedRegistry registry;
+    put_existing(registry);
     auto seeded = registry.seed_from_json(c.json);
     ASSERT_FALSE(seeded) << c.json;
     EXPECT_EQ(seeded.error().code, PlatformErrorCode::invalid_data) << c.json;
     EXPECT_NE(seeded.error().message.find(c.message_part), std::string::npos)
         << c.json << " -> " << seeded.error().message;
+    expect_existing_unchanged(registry, c.json);
   }
 
-  // A good hive is not stored when another part of the document is bad.
+  // A good hive is not stored when another part of the document is bad: it neither adds its new key nor
+  // replaces the existing value.
   EmulatedRegistry registry;
-  ASSERT_FALSE(registry.seed_from_json(R"({
-    "HKEY_CURRENT_USER": {"Good": {"V": {"type": "REG_DWORD", "data": 1}}},
-    "HKEY_LOCAL_MACHINE": {"Bad": {"V": {"type": "REG_DWORD", "data": -1}}}})"));
+  put_existing(registry);
+  constexpr std::string_view half_good = R"({
+    "HKEY_CURRENT_USER": {
+      "Good": {"V": {"type": "REG_DWORD", "data": 1}},
+      "K": {"V": {"type": "REG_DWORD", "data": 1}}
+    },
+    "HKEY_LOCAL_MACHINE": {"Bad": {"V": {"type": "REG_DWORD", "data": -1}}}})";
+  ASSERT_FALSE(registry.seed_from_json(half_good));
   // The current-user part was valid but is absent, so the whole document is checked before any of
   // it is stored.
   EXPECT_FALSE(registry.key_exists(RegistryHive::current_user, "Good"));
+  expect_existing_unchanged(registry, half_good);
 }
 
 }  // namespace
